The index check can take a rebuild's graph and DocTree from memory, or be started ahead of the files, and its report must equal the plain check of the written files. The tests demand that equality for few workspaces. Started-ahead checks run only with both inputs held, at the default location, on files already written and without a search scan handed over. The tests with the richest findings use the plain check alone. Please widen the comparison to one input held, staged snapshots, strict runs, handed-over scans and artifacts written after the start, so a diverging shortcut is caught.

The started-ahead test builds its expected report with run_index_check(w.root(), false) and then runs four combinations: with and without digests, advanced and not advanced. In each of them HeldCheck::start receives both &graph.value() and &w.doc, the snapshot directory is std::nullopt, and finish receives std::nullopt in place of a search scan. The artifacts are on disk before the check starts. So the equality is demanded for one way of holding data, while the interface accepts several.

The header states a wider contract. Either held pointer may be null, in which case its file is read. A staged directory may be given, and finish may receive what the search build reported. The graph and DocTree steps are meant to run beside whatever writes the other files. A rebuild probably depends on several of these at once, and a mistake there would give a wrong report without any visible failure.

The second gap is the data. DocTreeNodes produces nine findings, including duplicate ids, an empty id and links of different kinds. SearchReferences produces 25 unresolved references, of which 20 become findings. Those are the shapes where a shortcut could lose an item or change the order, yet they only go through the plain check.

I want one helper that takes a root, an optional snapshot directory, a graph pointer and a DocTree, and compares the reports of the shortcuts with the plain report. The started-ahead test already has the loop that this needs, so I move that loop into the helper and keep what it asserts: equal reports, started() false after finish, a non-null take_spent(), and the kept DocTree outcome standing for a new check. The alternative is to add more shapes to that test's table. That would repeat workspaces which other tests already build, and the copies would drift from the originals.

The helper has three ways of holding data: both inputs, the graph alone, the DocTree alone. Holding neither is the plain check again, so it is skipped. Each way runs without digests and with them. Besides HeldCheck it also calls run_index_check with a HeldInputs, and there both strict values are compared. HeldCheck itself is documented as a non-strict check, so its report is compared with the non-strict one.

The order inside the helper matters. A search scan that found nothing may be kept for its two digests, so a direct run with digests could leave a result that the next check picks up. I therefore run the HeldCheck rounds before the direct runs for the same inputs. The first round with both inputs held and digests given then has no earlier direct run with digests to lean on.

advance() is documented in terms of the outcome of the DocTree step, so I call it only when the DocTree is held. When only the graph is held, the check goes straight from start to finish. This leaves that single mix out, and the comment in the helper says so.

GraphEntities needs special care. It stores schema_version 2 and a total of 99 nodes, numbers that a graph built in memory is not meant to reproduce. Handing over a graph there would break the condition that the held graph is what loading the file gives. For that test the graph is read from its file and only the DocTree is held, which also exercises the mix with one input held on a graph that has findings.

For the tests that use the smaller wrapper, the DocTree is read back from its artifact before it is handed over. The contract asks for exactly what decoding the file gives, and reading it back satisfies that even for a node with an empty id. The started-ahead test continues to pass w.doc, the document still in memory, so that a document which was only written remains covered as well.

SearchReferences is a good concrete example. Its page ids are gone0 to gone24, then n1 and a blank one, and the plain check reports 20 findings, 27 records, 26 references and 25 unresolved. Today the test stops there, so a held DocTree that yielded 25 findings, or only 20 unresolved, would pass unnoticed. With the helper, each held report must equal the plain one, so such a result fails and the trace names which inputs were held.

The staged case needs the artifacts under the staged directory. I do not want to write down a second set of file names, so I take the paths from the reports: the check of the files in place gives the source of each rename, and a check of the empty staged directory gives the target. I compare messages and counts between the two locations rather than whole reports, because the artifact paths differ by design. The held checks over the staged directory are then compared with the plain check of that same directory, where whole reports must match.

A separate test starts the check when only the .vellix directory exists, writes the artifacts afterwards and then finishes. Suppose the status of graph.vx were recorded at the start: exists would be false for a file that is present when finish returns. Comparing with a plain check made after finish catches that, and a direct expectation on the exists and readable flags makes the failure easy to read. The same test also pins that a default HeldCheck is not started and has nothing spent.

In the search build test, the held scan goes only to run_index_check at present. I pass the same held.search_scan to finish, both with and without advance, and expect the scanned report. The shapes in that test already include a record without an id and two nodes sharing an id, so the counts that the build hands over are checked for those as well, provided the build says that its references are node ids.

The faults spread over the graph, search, catalog and cache steps are now needed by three tests, so they become one function, which the existing table uses too. The remaining calls go where the findings differ in kind: missing schema fields, catalog and cache mismatches, a missing cache whose effect depends on strict, and orphan snapshots at the end of the list. No expectation is loosened. The cost is a few dozen more checks per workspace, and I accept that because these workspaces are tiny. The opening comment of the file has to change too, since it says that two tests make this comparison.

@@ -3,9 +3,10 @@
  * the path, remediation and status functions directly; the later ones mostly change the fields of
  * a Workspace, write its artifacts and compare what run_index_check returns. Findings are compared
  * as ordered lists, so their order (graph, DocTree, search, feature catalog, cache) is pinned
- * along with their text. Two tests set a shortcut against the plain check of the written files and
- * demand equal reports: search results handed over by the build, and a check started ahead on data
- * still in memory.
+ * along with their text. The shortcuts open to a rebuild (a graph or DocTree still in memory,
+ * search results handed over by the build, a check started ahead) are set against the plain check
+ * of the written files and must give equal reports. Some tests are about nothing else; others
+ * repeat the comparison on their own findings through expect_held_files_match().
  */
 #include "vellix_core/checks/index_check.hpp"
 
@@ -193,6 +194,95 @@
   return out;
 }
 
+// Compares every report made with held inputs with the plain check of the written files. The graph
+// and the DocTree must be what loading their files gives; a null `graph` means that the graph file
+// is always read, for a test whose stored graph no graph in memory would produce.
+void expect_held_reports_match(const std::string& root, const std::optional<std::string>& snapshot_dir,
+                               const graph::EntityGraph* graph, const doc_tree::DocTreeDocument& doc) {
+  const IndexCheckReport plain = run_index_check(root, false, snapshot_dir);
+  const IndexCheckReport plain_strict = run_index_check(root, true, snapshot_dir);
+  ASSERT_EQ(plain.artifacts.size(), 5u);
+  // The report says where the artifacts lie, so this works for a staged directory as well.
+  const std::string doc_sha = platform::writer::hash_artifact(plain.artifacts[2].path).value();
+  const std::string search_sha = platform::writer::hash_artifact(plain.artifacts[3].path).value();
+  for (const bool hold_graph : {true, false}) {
+    for (const bool hold_doc : {true, false}) {
+      // With neither held, this would be the plain check again.
+      if (!hold_graph && !hold_doc) continue;
+      if (hold_graph && graph == nullptr) continue;
+      const graph::EntityGraph* held_graph = hold_graph ? graph : nullptr;
+      const doc_tree::DocTreeDocument* held_doc = hold_doc ? &doc : nullptr;
+      for (const bool with_digests : {false, true}) {
+        SCOPED_TRACE(std::string(hold_graph ? "graph held, " : "graph read, ") +
+                     (hold_doc ? "DocTree held, " : "DocTree read, ") +
+                     (with_digests ? "with digests" : "without digests"));
+        // An empty string stands for a digest that is not known. The result must be the same,
+        // whether or not the steps can rely on digests.
+        const std::string given_search = with_digests ? search_sha : std::string();
+        const std::string given_doc = with_digests ? doc_sha : std::string();
+        // The checks started ahead come before the direct ones, which could otherwise leave them a
+        // kept search scan for the same digests.
+        for (const bool advanced : {false, true}) {
+          // advance() keeps the outcome of the DocTree step, so it is called only with that
+          // DocTree held.
+          if (advanced && !hold_doc) continue;
+          SCOPED_TRACE(advanced ? "advanced before the search step" : "all at the finish");
+          // The inputs are passed by address and must stay unchanged until finish() has returned.
+          HeldCheck ahead = HeldCheck::start(root, snapshot_dir, held_graph, held_doc, nullptr);
+          ASSERT_TRUE(ahead.started());
+          if (advanced) ahead.advance(given_doc);
+          // The search digest comes before the DocTree digest; both are strings, so swapping them
+          // would still compile.
+          const IndexCheckReport report = ahead.finish(given_search, given_doc, std::nullopt);
+          EXPECT_EQ(report, plain) << write_index_check_report_json(report);
+          // finish() ends the check, so each round has to start a new one.
+          EXPECT_FALSE(ahead.started());
+          EXPECT_NE(ahead.take_spent(), nullptr);
+        }
+        const HeldInputs held{.doc_tree = held_doc,
+                              .graph = held_graph,
+                              .search_sha256 = given_search,
+                              .doc_tree_sha256 = given_doc};
+        EXPECT_EQ(run_index_check(root, false, snapshot_dir, held), plain);
+        EXPECT_EQ(run_index_check(root, true, snapshot_dir, held), plain_strict);
+      }
+    }
+  }
+  // The outcome kept for the DocTree file stands for checking it again. These calls pass the
+  // DocTree's digest but not the DocTree itself, and rely on the rounds above that knew the digest.
+  const HeldInputs kept{
+      .graph = graph, .search_sha256 = search_sha, .doc_tree_sha256 = doc_sha, .doc_tree_kept = true};
+  EXPECT_EQ(run_index_check(root, false, snapshot_dir, kept), plain);
+  EXPECT_EQ(run_index_check(root, true, snapshot_dir, kept), plain_strict);
+}
+
+// Where the comparison below takes the graph from: built from the snapshot that was written, or
+// always read from its file.
+enum class GraphFrom { Memory, File };
+
+// The same comparison for the artifacts that `w` has written at the `.vellix/` fallbacks. The
+// DocTree is read back, so that it is exactly what decoding its file gives.
+void expect_held_files_match(const Workspace& w, GraphFrom from) {
+  auto stored = vxb::read_doc_tree_document_artifact(w.path(".vellix/doc_tree.vx"));
+  ASSERT_TRUE(stored.ok());
+  if (from == GraphFrom::File) {
+    expect_held_reports_match(w.root(), std::nullopt, nullptr, stored.value());
+    return;
+  }
+  auto graph = graph::EntityGraph::from_snapshot(w.graph);
+  ASSERT_TRUE(graph.ok());
+  expect_held_reports_match(w.root(), std::nullopt, &graph.value(), stored.value());
+}
+
+// The graph, search, catalog and cache steps each get a fault of their own, so a search step that
+// finishes late must still have its finding put in the middle of the list.
+void add_faults_across_steps(Workspace& w) {
+  w.graph.nodes.push_back(entity("secret", graph::EntityKind::Constant, "../.env"));
+  w.page_ids.push_back("gone");
+  w.catalog.tag_count = 2;
+  w.cache.version = 3;
+}
+
 TEST(IndexCheck, EmptyWorkspace) {
   TempDir t;
   for (bool strict : {false, true}) {
@@ -301,6 +391,8 @@
   // The forbidden_path message names the entity without printing the path; the remediation carries
   // it.
   EXPECT_EQ(r.findings[1].remediation_block->likely_files, std::vector<std::string>{"../.env"});
+  // The schema version and the totals stand only in the file, so the graph is not held here.
+  expect_held_files_match(w, GraphFrom::File);
 }
 
 TEST(IndexCheck, DocTreeNodes) {
@@ -366,6 +458,7 @@
   // Two default nodes and the eight added ones; duplicates and the node without an id are counted
   // as well.
   EXPECT_EQ(r.counts.doc_tree_nodes, 10u);
+  expect_held_files_match(w, GraphFrom::Memory);
 }
 
 TEST(IndexCheck, SearchReferences) {
@@ -386,6 +479,8 @@
   EXPECT_EQ(r.counts.search_doc_tree_unresolved, 25u);
   EXPECT_EQ(r.findings[0].message, "search data references missing DocTree node `gone0`");
   EXPECT_EQ(r.findings[19].node_id, "gone19");
+  // The limit on the findings and the full counts hold for a DocTree in memory too.
+  expect_held_files_match(w, GraphFrom::Memory);
 
   // Without a DocTree the references are counted and none is unresolved.
   ASSERT_TRUE(os::write_atomic(w.path(".vellix/doc_tree.vx"), "junk").ok());
@@ -482,6 +577,15 @@
                           .search_scan = SearchScan{built->records, built->doc_tree_references}};
     EXPECT_EQ(run_index_check(w.root(), false, std::nullopt, held), scanned);
     EXPECT_EQ(run_index_check(w.root(), true, std::nullopt, held), run_index_check(w.root(), true));
+    // A check started ahead takes the same numbers when it finishes.
+    for (const bool advanced : {false, true}) {
+      SCOPED_TRACE(advanced ? "advanced before the search step" : "all at the finish");
+      HeldCheck ahead = HeldCheck::start(w.root(), std::nullopt, &graph.value(), &stored.value(), nullptr);
+      ASSERT_TRUE(ahead.started());
+      if (advanced) ahead.advance(std::string());
+      const IndexCheckReport report = ahead.finish(std::string(), std::string(), held.search_scan);
+      EXPECT_EQ(report, scanned) << write_index_check_report_json(report);
+    }
   }
 }
 
@@ -517,15 +621,8 @@
          w.doc.structure.clear();
          w.page_ids.clear();
        }},
-      {"findings in every step, the search step's between the DocTree's and the catalog's",
-       [](Workspace& w) {
-         // The graph, search, catalog and cache steps each get a fault of their own, so a search
-         // step that finishes late must still have its finding put in the middle of the list.
-         w.graph.nodes.push_back(entity("secret", graph::EntityKind::Constant, "../.env"));
-         w.page_ids.push_back("gone");
-         w.catalog.tag_count = 2;
-         w.cache.version = 3;
-       }},
+      {"findings across the steps, the search step's between the graph's and the catalog's",
+       add_faults_across_steps},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -540,39 +637,67 @@
     w.graph = graph->to_snapshot();
     w.write_all();
     ASSERT_TRUE(os::create_dirs(w.path(".vellix/snapshots/old")).ok());
-    // Computed from the files alone, this is the report that the four combinations below must
-    // reproduce.
-    const IndexCheckReport expected = run_index_check(w.root(), false);
-    const std::string doc_sha = platform::writer::hash_artifact(w.path(".vellix/doc_tree.vx")).value();
-    const std::string search_sha = platform::writer::hash_artifact(w.path(".vellix/search.vx")).value();
-    for (const bool with_digests : {false, true}) {
-      for (const bool advanced : {false, true}) {
-        SCOPED_TRACE(with_digests ? "with digests" : "without digests");
-        SCOPED_TRACE(advanced ? "advanced before the search step" : "all at the finish");
-        // The graph and the DocTree are passed by address, so both must stay alive and unchanged
-        // until finish() has returned.
-        HeldCheck ahead = HeldCheck::start(w.root(), std::nullopt, &graph.value(), &w.doc, nullptr);
-        ASSERT_TRUE(ahead.started());
-        // An empty string stands for a digest that is not known, here and in finish(). The result
-        // must be the same, whether or not the steps can rely on digests.
-        if (advanced) ahead.advance(with_digests ? doc_sha : std::string());
-        // The search digest comes before the DocTree digest; both are strings, so swapping them
-        // would still compile.
-        const IndexCheckReport report = with_digests ? ahead.finish(search_sha, doc_sha, std::nullopt)
-                                                     : ahead.finish(std::string(), std::string(), std::nullopt);
-        EXPECT_EQ(report, expected) << write_index_check_report_json(report);
-        // finish() ends the check, so each round has to start a new one.
-        EXPECT_FALSE(ahead.started());
-        EXPECT_NE(ahead.take_spent(), nullptr);
-      }
-    }
-    // The outcome kept for the DocTree file stands for checking it again.
-    const HeldInputs kept{
-        .graph = &graph.value(), .search_sha256 = search_sha, .doc_tree_sha256 = doc_sha, .doc_tree_kept = true};
-    // This call passes the DocTree's digest but not the DocTree itself, and relies on the outcome
-    // kept by earlier rounds that knew the digest. It therefore belongs after the loop.
-    EXPECT_EQ(run_index_check(w.root(), false, std::nullopt, kept), expected);
+    // The DocTree is the one just written and still in memory, as a rebuild holds it, and not one
+    // read back from the file.
+    expect_held_reports_match(w.root(), std::nullopt, &graph.value(), w.doc);
   }
+}
+
+// A rebuild starts the check while its artifacts are still to be written: what finish() reports
+// must be the state of the files at the finish, not at the start.
+TEST(IndexCheck, CheckStartedBeforeTheFilesAreWritten) {
+  for (const bool advanced : {false, true}) {
+    SCOPED_TRACE(advanced ? "advanced before the search step" : "all at the finish");
+    Workspace w;
+    add_faults_across_steps(w);
+    auto graph = graph::EntityGraph::from_snapshot(w.graph);
+    ASSERT_TRUE(graph.ok());
+    w.graph = graph->to_snapshot();
+    // Only the directory exists when the check starts.
+    ASSERT_TRUE(os::create_dirs(w.path(".vellix")).ok());
+    HeldCheck ahead = HeldCheck::start(w.root(), std::nullopt, &graph.value(), &w.doc, nullptr);
+    ASSERT_TRUE(ahead.started());
+    w.write_all();
+    if (advanced) ahead.advance(std::string());
+    const IndexCheckReport report = ahead.finish(std::string(), std::string(), std::nullopt);
+    EXPECT_EQ(report, run_index_check(w.root(), false)) << write_index_check_report_json(report);
+    for (const auto& a : report.artifacts) EXPECT_TRUE(a.exists && a.readable) << a.name;
+  }
+
+  // A check that was never started has nothing under way and nothing to let go.
+  HeldCheck idle;
+  EXPECT_FALSE(idle.started());
+  EXPECT_EQ(idle.take_spent(), nullptr);
+}
+
+// The same artifacts give the same findings and counts from a staged directory as from their
+// usual place, and the held inputs stand for the staged files.
+TEST(IndexCheck, StagedArtifactsEqualTheSameFilesInPlace) {
+  Workspace w;
+  add_faults_across_steps(w);
+  auto graph = graph::EntityGraph::from_snapshot(w.graph);
+  ASSERT_TRUE(graph.ok());
+  w.graph = graph->to_snapshot();
+  w.write_all();
+  // Taken before the staged directory exists, which would be an orphan snapshot to this check.
+  const IndexCheckReport in_place = run_index_check(w.root(), false);
+  ASSERT_FALSE(in_place.findings.empty());
+  EXPECT_EQ(in_place.findings.front().message, "graph entity `secret` references forbidden path");
+  EXPECT_EQ(in_place.findings.back().message, "DocTree cache version Some(3) does not match expected 4");
+
+  const std::string staged = w.path(".vellix/snapshots/staged");
+  ASSERT_TRUE(os::create_dirs(staged).ok());
+  // The check of the still empty directory tells where it looks for each artifact.
+  const IndexCheckReport empty = run_index_check(w.root(), false, staged);
+  ASSERT_EQ(empty.artifacts.size(), in_place.artifacts.size());
+  for (size_t i = 0; i < empty.artifacts.size(); ++i)
+    ASSERT_TRUE(os::rename_file(in_place.artifacts[i].path, empty.artifacts[i].path).ok());
+
+  // The artifact paths differ, so the messages and counts are compared and not whole reports.
+  const IndexCheckReport r = run_index_check(w.root(), false, staged);
+  EXPECT_EQ(messages(r), messages(in_place));
+  EXPECT_EQ(r.counts, in_place.counts);
+  expect_held_reports_match(w.root(), staged, &graph.value(), w.doc);
 }
 
 TEST(IndexCheck, SearchSchemas) {
@@ -601,6 +726,7 @@
     const IndexCheckReport r = w.check();
     EXPECT_EQ(messages(r), c.messages);
     EXPECT_EQ(r.counts, c.counts);
+    expect_held_files_match(w, GraphFrom::Memory);
   }
 
   // An index without records is valid and must not be taken for missing search data.
@@ -637,6 +763,7 @@
   EXPECT_EQ(messages(r), (std::vector<std::string>{"feature catalog feature_count 1 does not match 0 feature rows",
                                                    "declared feature catalog has no valid tags",
                                                    "DocTree cache version Some(3) does not match expected 4"}));
+  expect_held_files_match(w, GraphFrom::Memory);
 
   Workspace v;
   // feature_count matches the four rows, so that rule stays silent and the comparison of four
@@ -664,6 +791,8 @@
   // the same difference decides whether the report is clean.
   EXPECT_TRUE(c.check(false).clean);
   EXPECT_FALSE(c.check(true).clean);
+  // Held inputs must not blur that difference, so both modes are compared here as well.
+  expect_held_files_match(c, GraphFrom::Memory);
 }
 
 TEST(IndexCheck, DirectoryAndFifoAtArtifactPaths) {
@@ -709,6 +838,10 @@
                              "snapshot `b-old` was produced by vellix 0.9.0 (running: " + std::string(kVersion) + ")",
                          }));
 
+  // These findings come from the last step, which a check started ahead may take before its search
+  // step.
+  expect_held_files_match(w, GraphFrom::Memory);
+
   // The active snapshot's own version is not reported; a staged directory is not an orphan.
   ASSERT_TRUE(os::remove_tree(w.path(".vellix/snapshots/a-bare")).ok());
   ASSERT_TRUE(platform::writer::write_current_pointer(w.root(), "b-old").ok());
